The agenda's text with clickable links loses its spacing: several blanks in a row shrink to one, and indented lines lose their indent. Show the blanks and tabs of the plain parts as typed, still wrapping long lines, so lists and columns people type stay readable.

agendaLinkTextHtml escapes each run, turns "\n" into <br> and appends a plain run to the HTML as it is. Line breaks survive, but no other white space is protected. Rich text follows the HTML rule for white space: a row of blanks or tabs collapses into one blank, and blanks at the start of a line disappear. Escaping does not help, because toHtmlEscaped leaves blanks alone.

I want the plain runs to carry white-space: pre-wrap, which Qt's rich text supports. Replacing blanks with non-breaking ones would also keep the width, but it would stop long lines from wrapping at those places and put different characters into the displayed text. The pre mode keeps blanks too, but gives up wrapping. I wrap each plain run in its own span instead of the whole text. Link runs need no such care, since agendaTextRuns ends a link at the next blank, and a text without runs still gives empty HTML.

Keeping white space has one side effect. In a "\r\n" line end, only the "\n" becomes <br>, and today the leftover "\r" collapses like any other blank. Under pre-wrap it would be kept and would probably show as a second line break. So I reduce "\r\n" to "\n" before the <br> replacement. A "\r" on its own is left as it is.

Take the plain text "Bus  9:00\n  Gate 4". Today it becomes Bus  9:00<br>  Gate 4, which displays with one blank after "Bus" and no indent before "Gate". With the span around the same content, both blanks and the indent show. For "a\r\nb", the present HTML holds a, "\r", <br> and b; the new span holds a<br>b. A test should load the label's text() into a QTextDocument and check toPlainText() for both inputs, plus a text where a link stands between two plain runs, whose href must still be 0. Any check that compares the exact HTML of a plain run has to expect the span.

@@ -36,6 +36,14 @@
     return button;
 }
 
+// Rich text folds a row of blanks or tabs into one blank and drops those at the start of a line.
+// pre-wrap shows them as typed, so "Bus  9:00" keeps both its blanks, and long lines still wrap.
+// `html` is a plain run, already escaped.
+QString agendaLinkTextKeepingSpaces(const QString& html)
+{
+    return u"<span style=\"white-space: pre-wrap;\">%1</span>"_s.arg(html);
+}
+
 // Link runs alone advance the index: "See ", link, " or ", link gives the hrefs 0 and 1, matching
 // positions in links().
 QString agendaLinkTextHtml(const std::vector<AgendaTextRun>& runs)
@@ -47,6 +55,9 @@
         // Escaping comes before the line breaks are put in, or the <br> tags would be escaped as
         // well and show up as text.
         QString escaped = run.text.toHtmlEscaped();
+        // Plain runs keep their white space, so the \r of a "\r\n" would no longer be folded away
+        // and could show as a second line break.
+        escaped.replace(u"\r\n"_s, u"\n"_s);
         escaped.replace(u"\n"_s, u"<br>"_s);
         if (run.link) {
             // The index, not the address: the click opens the run as read,
@@ -54,7 +65,8 @@
             html += u"<a href=\"%1\" style=\"color:%2; text-decoration: underline;\">%3</a>"_s.arg(
                 QString::number(index++), primary, escaped);
         } else {
-            html += escaped;
+            // Links need no span: a link run ends at the first blank.
+            html += agendaLinkTextKeepingSpaces(escaped);
         }
     }
     return html;
